When two saved break states are merged, a voice that only the second one holds is left out if its number lies outside the first state's voices, and fails an assertion if it lies between them. Such voices should count in the joined spacing, so their music keeps its room.

MergeSPFs runs its voice loop from voices->GetMinimum() to voices->GetMaximum(), and voices comes from pbs1 alone. pbs2 is only asked for a voice number that pbs1's range already produced. A voice that enters after the break therefore has no influence if its number lies outside that range. If its number falls into a gap between pbs1's voices, voices->Get(i) gives null and MELVARIN_ASSERT(vts1) stops the process.

Suppose pbs1 holds voices 0 and 1, pbs2 holds 0, 1 and 2, and voice 2 has a lastrod of length 8. Today i stops at 1 and that rod is never read. With the range widened by pbs2, i reaches 2, vts1 is null, second is the rod of length 8, and joinedRod receives a null first rod. It probably returns a copy of the other rod in that case, which still has to be checked. If pbs1 holds 0 and 2 and pbs2 holds 0, 1 and 2, voice 1 fails the assertion today and is joined in the same way afterwards.

I prefer one loop over the combined range to a second loop over the voices that only pbs2 has. A second loop would have to repeat the widening of first and everything else done with a joined rod. Simply dropping the assertion would be too loose: without pbs2, the second rod is reached through vts1->vm, so vts1 must exist there. The assertion therefore becomes vts1 || pbs2, which is as strict as before for a merge without a second state.

Combining the ranges can also produce numbers that neither state holds, for instance 1 when pbs1 has only voice 0 and pbs2 only voice 2. Both rods are then null, and the existing check on rod should skip that number. An empty vector reports minimum 0 and maximum -1, so it never shortens the range. A test should pin down a voice above pbs1's range, one inside a gap, and the assertion that remains for a gap without pbs2.

@@ -45,16 +45,25 @@
   int first = mLastSpringID;
   int end = pbs2 ? pbs2->springID : mSpringID;
   KF_IVector<GRPossibleBreakState::GRVoiceTagsAndStaff>* voices = pbs1->getVoiceParts();
-  for (int i = voices->GetMinimum(); i <= voices->GetMaximum(); ++i) {
+  int firstVoice = voices->GetMinimum();
+  int lastVoice = voices->GetMaximum();
+  // A voice may enter only after the break, so the voices of pbs2 widen the range too.
+  if (pbs2) {
+    auto* later = pbs2->getVoiceParts();
+    if (later->GetMinimum() < firstVoice) firstVoice = later->GetMinimum();
+    if (later->GetMaximum() > lastVoice) lastVoice = later->GetMaximum();
+  }
+  for (int i = firstVoice; i <= lastVoice; ++i) {
     GRPossibleBreakState::GRVoiceTagsAndStaff* vts1 = voices->Get(i);
-    MELVARIN_ASSERT(vts1);
+    // Without pbs2 the second rod is found through vts1, so pbs1 must hold the voice.
+    MELVARIN_ASSERT(vts1 || pbs2);
     GRRod const* second = nullptr;
     if (pbs2) {
       if (auto* vts2 = pbs2->getVoiceTagsAndStaff(i)) second = vts2->lastrod;
     } else if (vts1->vm && vts1->vm->getGRVoice()) {
       second = vts1->vm->getGRVoice()->getLastRod();
     }
-    GRRod* rod = joinedRod(vts1->lastrod, second);
+    GRRod* rod = joinedRod(vts1 ? vts1->lastrod : nullptr, second);
     if (!rod) continue;
     // The range widens to take in every joined rod, so the springs they reach are set again below.
     if (rod->getSpr1() < first) first = rod->getSpr1();
